`stubmeta inspect` can only report a stub whole. A script that wants one number or one text has to cut it out of the readable block, or request JSON and run another tool over it. Please add a repeatable `--field NAME` option that prints just the named fields' values, in the order given, in text and in JSON alike. Text output should show which file a value came from when several files are named. An unknown name is a usage error, and a stub whose layout lacks the field must fail rather than show an empty value. The help should list the names.

For a good stub, `run_inspect` has two outputs today. In JSON mode it writes the complete object from `detection_to_json`, and otherwise it writes the complete block from `detection_to_text`. `InspectOptions` carries the files, the format, and the match and input options, so nothing in it can express that the user wants only part of a record. The need comes from that gap, because the record is already parsed when either output is made.

The parts for a selection already exist. `field_by_name` turns a name into a `Field`, `get_field` reads it from a record, `value_as_text` words it, and `layout_fields` says what a type's layout carries. I build on these instead of searching the output of `detection_to_text` for a line. That block is meant for people, and a selection that depended on its wording would break whenever the wording changed.

The names are resolved once, before any file is read. A misspelt name is a fault of the command line and not of a file, so `named_fields` throws a `ToolError` with `kExitUsageOrIo`, the status that `match_request` also gives for an unknown type or family. With `--field numbr1` the run stops with `--field: no field is named "numbr1"`, instead of repeating the same complaint for every file.

A name can also be valid but absent from a particular stub. A parsed record is zero-filled first, so reading such a field would give 0 or an empty text, and a script could not tell that from a real value. `require_fields` therefore compares the request with `layout_fields` and throws with `kExitRefused`. I considered skipping the field silently, but then the number of output lines would vary from stub to stub with no sign of why.

The check runs before anything is written for the file, so a stub that lacks the second of two requested fields does not leave the first one's value on the output. Its message starts with the path, as a `ToolError` message should. The loop already promises that a file is either printed or gets an error line, with a JSON record of the cause in JSON mode, and that the worst status wins. A refusal raised as a `ToolError` should fit that contract without a second error path, though a test should confirm that the path appears only once in the message.

In text mode the simplest useful output is the bare value on its own line. Take a Unix stub `a.stub` whose `number1` is 5. Under the present code the only text output is the whole block, while with `--field number1` it is the single line `5`. With two files, bare values would be ambiguous, particularly when one file fails and prints nothing on standard output. `fields_to_text` therefore puts the path in front when more than one file is named, which gives `a.stub: 5`. This is the convention that `grep` users know.

Values and paths both go through `printable`. A text field may hold control bytes, and a raw line feed would split one value over two lines and upset any script that counts them. For a text made of `x`, a line feed and `y`, the line reads `x\x0Ay`. Numbers contain nothing that needs escaping, so they come out as plain decimal digits.

For JSON I cut down the object that `detection_to_json` returns and do not build values from `get_field`. That function already decides that 64-bit numbers become decimal strings and that texts which are not UTF-8 become a `hex` object, and a second copy of those rules could drift from the first. The reduced object keeps `path`, `type` and `typeName`, so each line still identifies its stub, and then holds the requested fields in the order given. If the same name is given twice, text mode prints two lines, but the JSON object has the key once.

Blank lines between records make sense for whole blocks but not for a list of values, so the branch for named fields neither writes the separator nor touches `first`. The comment above `first` speaks of text records in general, and it has to say that it now concerns whole records only. Without `--field` the vector is empty, `require_fields` returns at once, and both formats take the same calls as before.

The option needs some care in the parser. CLI11 lets an option bound to a vector take several arguments in a row, so `--field number1 a.stub b.stub` would treat the first file as a second field name. With `allow_extra_args(false)` each `--field` takes exactly one name and can still be repeated. I prefer this to requiring `--` before the files, which users would forget.

A Unix stub holds one text, which is in `longText` when `unixTextKind` is 1 and in `shortText` otherwise. `layout_fields` follows that rule, so asking for the other one is refused, which is right because the stub does not hold it. The help gains a short explanation, one example and the list from `field_name_lines`, so the names it shows come from the same table that the lookup uses and cannot fall out of step with it.

Tests should pin down the bare value for one file, the path prefix for two, and the order of two fields when they are given in reverse. They should also cover the JSON object's keys, status 2 for an unknown name, and status 1 with no value printed for a field the layout lacks. A run with `--field` placed directly before two file names guards the parser setting, and a run over two files without `--field` should still show the blank line between the blocks.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
-// stubmeta inspect: the type and every field of each stub file.
+// stubmeta inspect: the type and every field of each stub file, or the fields --field names.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/options.h"
 #include "support/console.h"
 #include "commands/commands.h"
+#include "record/fields.h"
 #include "record/json.h"
 #include "record/text.h"
 #include "stub/verdict.h"
+#include "support/printable.h"
 #include "support/tool_status.h"
 
 namespace stubmeta_cli {
@@ -20,19 +25,74 @@
 struct InspectOptions {
     std::vector<std::string> files;
     std::string format = "text";
+    std::vector<std::string> fields;  // the names --field gave, in order; empty: the whole record
     MatchOptions match;
     InputOptions input;
 };
+
+// The fields of those names, in the order given. Throws ToolError (status 2) for a name that is no
+// field of the record.
+std::vector<Field> named_fields(const std::vector<std::string>& names) {
+    std::vector<Field> fields;
+    for (const std::string& name : names) {
+        const std::optional<Field> field = field_by_name(name);
+        if (!field)
+            throw ToolError(kExitUsageOrIo,
+                            "--field: no field is named \"" + printable(name) + "\"");
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// Throws ToolError (status 1) for the first of fields that the stub's layout does not carry: the
+// record holds a zero or an empty text there, which would read like a value.
+void require_fields(const std::string& path, const Verdict& verdict,
+                    const std::vector<Field>& fields) {
+    if (fields.empty())
+        return;
+    const std::vector<Field> carried = layout_fields(verdict.detection.record, verdict.type);
+    for (const Field field : fields) {
+        if (std::find(carried.begin(), carried.end(), field) == carried.end())
+            throw ToolError(kExitRefused, path + ": its layout carries no field " +
+                                              std::string(field_info(field).name));
+    }
+}
+
+// The whole record's object cut down to the keys that identify the stub and the fields asked for.
+Json fields_to_json(Json whole, const std::vector<Field>& fields) {
+    Json object;
+    for (const char* key : {"path", "type", "typeName"})
+        object[key] = whole[key];
+    for (const Field field : fields) {
+        const std::string name(field_info(field).name);
+        object[name] = whole[name];
+    }
+    return object;
+}
+
+// One line for each field's value, behind the path when withPath.
+std::string fields_to_text(const std::string& path, const Detection& detection,
+                           const std::vector<Field>& fields, bool withPath) {
+    std::string text;
+    for (const Field field : fields) {
+        if (withPath)
+            text += printable(path) + ": ";
+        text += printable(value_as_text(get_field(detection.record, field)));
+        text += '\n';
+    }
+    return text;
+}
 
 // Each file ends in exactly one of two ways: its detection is printed, or an error line is printed
 // whose cause is also written as a JSON record in JSON mode. The exit status is the worst seen.
 // OutputLost alone ends the whole run.
 int run_inspect(const InspectOptions& options) {
     const MatchRequest request = match_request(options.match);
+    const std::vector<Field> fields = named_fields(options.fields);
     const bool json = options.format == "json";
     int status = kExitOk;
-    // Text records are separated by a blank line; first turns false only once a record is printed,
-    // so failed files add no separator.
+    // Whole text records are separated by a blank line, the values of named fields are not; first
+    // turns false only once a whole record is printed, so failed files add no separator.
     bool first = true;
     for (const std::string& path : options.files) {
         std::string cause;
@@ -41,8 +101,14 @@
             const Verdict verdict = judge_input(path, options.input, request);
             if (verdict.state == StubState::Ok) {
                 const Detection& detection = verdict.detection;
+                require_fields(path, verdict, fields);
                 if (json) {
-                    write_line(json_line(detection_to_json(path, detection)));
+                    Json object = detection_to_json(path, detection);
+                    if (!fields.empty())
+                        object = fields_to_json(object, fields);
+                    write_line(json_line(object));
+                } else if (!fields.empty()) {
+                    write_out(fields_to_text(path, detection, fields, options.files.size() > 1));
                 } else {
                     if (!first)
                         write_out("\n");
@@ -94,6 +160,13 @@
         "inspect", "Detect each file's stub type and print every field its layout carries");
     command->add_option("FILE", options->files, "Stub files to read")->required();
     add_file_report_format(*command, options->format);
+    // One name each time, so that a file named after it is not taken for another field.
+    command
+        ->add_option("--field", options->fields,
+                     "Print only this field (repeatable, names below); a stub whose layout "
+                     "does not carry it is refused")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     add_match_options(*command, options->match);
     add_input_options(*command, options->input);
     add_ntfs_input_option(*command, options->input);
@@ -108,7 +181,12 @@
         "  stubmeta inspect - < examples/stubs/unix-layout2.stub\n"
         "  stubmeta inspect --no-header examples/stubs/ntfs-text.stub\n"
         "  stubmeta inspect --xattr /mnt/ntfs/archived.doc\n"
-        "  stubmeta inspect --format json examples/stubs/*.stub | jq .type\n\n" +
+        "  stubmeta inspect --format json examples/stubs/*.stub | jq .type\n"
+        "  stubmeta inspect --field number1 examples/stubs/unix-layout2.stub\n\n"
+        "With --field each value is a line of its own, behind its file's path when several\n"
+        "files are named; a JSON object keeps path, type and typeName beside the fields.\n"
+        "The field names:\n" +
+        field_name_lines(80) + "\n" +
         exit_status_help());
     return {command, [options] { return run_inspect(*options); }};
 }
